The benchmark sets a target of under 16 ms per keystroke, but its output cannot show whether a keystroke misses it. The reported time is a mean over a whole cycle of typing and erasing, so one slow redraw disappears among quick ones. For both the typing and the store-change benchmark, report the slowest single step and the share of steps that missed the 16 ms frame. The typing benchmark should also say which query its slowest key led to, so that a regression can be traced. The existing row count in its label should stay.

The opening comment promises a limit for one keystroke: under 16 ms, one frame. The typing loop performs one key per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The output is therefore an average, while the target is about individual keys. The only other thing the benchmark says about itself is a label with the number of rows built at the end.

The average is misleading here because the iterations do different work. The loop derives `phase` from `step % (2 * word.size())`, and `word` is `model 1`, seven characters, so a cycle has fourteen keys: seven typed and seven erased. The empty query and the full word probably match very different numbers of rows, so the cost of a redraw should vary a lot within one cycle.

An example with assumed durations shows the gap. Say thirteen keys of a cycle take 5 ms each and the one that erases the last character takes 40 ms. The total is 105 ms and the mean is 7.5 ms, which looks comfortably inside the target although one key takes two and a half frames. With each step timed by itself, the same cycle gives a slowest step of 40 ms and a missed share of one in fourteen, about 0.071. The label then ends with `slowest key erased to ''`, which points straight at the return to the unfiltered list.

I put the timing in a small class, `StepTimes`, with `begin()` and `end()` around the work and `report()` after the loop. Both benchmarks need the same bookkeeping, and two copies of the comparison with the frame could drift apart. It reads `std::chrono::steady_clock`, because a frame is missed in wall time and a monotonic clock cannot jump backwards between the two readings.

One alternative is to register a separate benchmark for each query, so that each gets its own mean. That multiplies the output by the fourteen phases for every catalog size, and it needs untimed work to bring the field to the right text before each key. Another is to stop the run with an error when a step is too slow. A benchmark on a loaded or slow machine would then fail for reasons unrelated to the card, so I prefer to report the figures and leave the judgement to the reader.

The missed steps are better shown as a share than as a count. The library chooses the number of iterations, so a raw count from a fast machine and one from a slow machine are not comparable. `benchmark::Counter::kAvgIterations` makes the library divide the count by the iterations, and the result lies between 0 and 1. The comparison is `>=` against `kFrameMs`, because the target says under 16 ms: a step of exactly 16 ms has missed it, and one of 15.9 ms has not.

To name the query, I keep only the number of the slowest step and work out the text after the loop, so the measured loop does no string handling for it. Step 2 has phase 2, which is a typed key, and the query is the first three characters, `mod`. Step 7 has phase 7, the first Backspace, and 14 - 7 - 1 leaves six characters, `model ` with its trailing space. Step 13 leaves none. Step 20 wraps to phase 6 and gives the whole word. I put single quotes around the query so that the trailing space and the empty text stay readable in the label.

Timing each step has two side effects. The clock readings fall inside the region the library measures, but two readings and a few comparisons should be negligible beside a redraw measured in milliseconds. Also, a maximum is sensitive to noise: the first key of a run may be slow because caches are cold, and the scheduler can interrupt any step. The share of missed steps helps here, since a single outlier in a long run leaves it near 0 while a query that is slow every time does not. On equal durations the strict `>` keeps the earlier step, which makes the result deterministic.

The store-change loop gets the same two figures, since a balance refresh that takes longer than a frame is just as visible to someone with the list open. Every iteration there does the same kind of work, so there is no query to name and it needs no label. The opening comment also has to explain that the time column is a mean and what the two figures beside it are, because their short names do not say that by themselves.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Both benchmarks should show the two figures, the slowest step should not be below the mean wall time, and the share should stay between 0 and 1. The typing label should still begin with the row count, and the quoted query should always be a prefix of `model 1`, possibly the empty one. Anything else would mean that the phase arithmetic after the loop disagrees with the one inside it.

@@ -1,9 +1,13 @@
 // Typing into the AI settings card's model search with 1,000 catalog models:
 // one keystroke is the key event into the search field, the card's redraw
 // and the event loop's pass that lays out and deletes what the redraw left.
-// The target is under 16 ms per keystroke (one frame). Runs offscreen.
+// The target is under 16 ms per keystroke (one frame). The time column is a
+// mean over all iterations, so beside it stand the slowest single step
+// (slowest_ms) and the share of steps that missed the frame (over_frame, from
+// 0 to 1). Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,46 @@
 namespace {
 
 using namespace zentokit;
+
+// The target for a single step, in milliseconds: one frame.
+constexpr double kFrameMs = 16.0;
+
+// Times every step of a benchmark by itself. The library reports the mean of
+// all iterations, in which a step that misses the frame hides among quick ones.
+class StepTimes {
+public:
+    void begin() { begun_ = Clock::now(); }
+
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestStep_ = steps_;
+        }
+        if (taken.count() >= kFrameMs) {
+            ++overFrame_;
+        }
+        ++steps_;
+    }
+
+    // Counted from 0; the earliest one where several took equally long.
+    int slowestStep() const { return slowestStep_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame"] =
+            benchmark::Counter(static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    double slowestMs_ = 0;
+    int slowestStep_ = 0;
+    int overFrame_ = 0;
+    int steps_ = 0;
+};
 
 ZentoAIModelSpec generatedModel(int index) {
     ZentoAIModelSpec model;
@@ -73,27 +117,41 @@
     field.setFocus();
     const QString word = QStringLiteral("model 1");
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         const int phase = step % (2 * word.size());
+        times.begin();
         if (phase < word.size()) {
             QTest::keyClick(&field, word.at(phase).toLatin1());
         } else {
             QTest::keyClick(&field, Qt::Key_Backspace);
         }
         QApplication::processEvents();
+        times.end();
         ++step;
     }
-    state.SetLabel(std::to_string(fixture.card->allModelsParts().rows.size()) + " rows built at the end");
+    times.report(state);
+    // The query that the slowest key left in the field.
+    const int slowest = times.slowestStep() % (2 * word.size());
+    const bool typed = slowest < word.size();
+    const QString query = word.left(typed ? slowest + 1 : 2 * word.size() - slowest - 1);
+    state.SetLabel(std::to_string(fixture.card->allModelsParts().rows.size()) +
+                   " rows built at the end, slowest key " + (typed ? "typed to '" : "erased to '") +
+                   query.toStdString() + "'");
 }
 BENCHMARK(BM_TypingIntoModelSearch)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A change of the credits store (a balance refresh) while the list is open.
 void BM_StoreChangeWithListOpen(benchmark::State& state) {
     CardFixture fixture(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         fixture.credits->update([](ZentoCreditsSnapshot&) {});
         QApplication::processEvents();
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StoreChangeWithListOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
